When a test program cannot be started, the exception only names the program, even if the real cause is a missing working folder or output folder. A pidfd failure gives no cause either. Both errors should state the system's reason, and a failed start should also say which of these paths could not be found, so that a broken test setup can be understood from its message.

The constructor gets an error number from posix_spawn in rc, compares it with zero and then throws it away. The exception says "cannot start " plus words[0], whatever went wrong. The call also carries file actions that change to the working folder and open the output file, so a failure there blames the program as well. The pidfd_open branch has a similar gap: it throws the bare text "pidfd_open" and ignores errno.

Adding the error text alone is not enough. posix_spawn returns one number for the chdir, the opening of the output file and the exec, and a missing path in any of them gives ENOENT. I therefore put the message together in a helper, start_failure, which looks at the paths after the failure in the order in which the child uses them: working folder, folder of the output file, program. The first one that fails the lookup is named after the system's reason. Checking before the spawn would be the alternative, but that adds work to each successful start and could reject something that the spawn would accept. The lookup only decorates an error that has already happened.

Relative paths need care, because the child resolves the program and the output file after its chdir. Joining them to cwd gives the same result, and the join leaves an absolute path unchanged. The filesystem queries use the error_code overloads, so a folder that cannot be examined does not replace the intended exception with another one. A lookup can also fail for lack of permission or because a path component is a regular file, so the parentheses only name the path and leave the explanation to the system's text. If all three lookups succeed, for example when the program exists but is not executable, the message has the reason and no parentheses. In the pidfd_open branch, errno has to be saved before kill and waitpid, since either may overwrite it.

Take the program /opt/app with the missing working folder /tmp/gone. Today the text is "cannot start /opt/app". With the helper it becomes, with glibc's wording, "cannot start /opt/app: No such file or directory (working folder /tmp/gone)". If the folder exists and /opt/app does not, the ending is "(program /opt/app)" instead. A pidfd_open failure with ENOSYS changes from "pidfd_open" to "pidfd_open: Function not implemented".

Both exceptions remain std::runtime_error and their texts still begin as before, so a handler that catches the type or checks the start of the text keeps working. One that compares the whole text would notice; I think that is unlikely, but it still has to be checked. A test should start a child with a missing working folder, then with a missing output folder, then with a missing program, and expect the matching path in each message. It should also use a relative program name, to pin down that the reported path lies below cwd.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +44,24 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The message for a posix_spawn that returned `error`. That one number stands for the chdir, the
+// opening of the output file and the exec alike, so the paths are looked up in the same order and
+// the first one not found is named.
+std::string start_failure(const std::filesystem::path& exe, const std::filesystem::path& cwd,
+                          const std::filesystem::path& output, int error) {
+    std::string text = "cannot start " + exe.string() + ": " + std::generic_category().message(error);
+    // Joining to `cwd` resolves a relative path as the child does and keeps an absolute one.
+    const std::filesystem::path folder = (cwd / output).parent_path(), program = cwd / exe;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cwd, ec))
+        text += " (working folder " + cwd.string() + ")";
+    else if (!std::filesystem::is_directory(folder, ec))
+        text += " (output folder " + folder.string() + ")";
+    else if (!std::filesystem::exists(program, ec))
+        text += " (program " + program.string() + ")";
+    return text;
 }
 
 // The argv/envp form: pointers into `words`, ending with a null pointer.
@@ -79,14 +99,16 @@
     }
     int rc = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
+    if (rc != 0) throw std::runtime_error(start_failure(exe, cwd, output, rc));
     pidfd_ = pidfd_open(pid_, 0);
     if (pidfd_ < 0) {
+        // Saved first, as the calls below may overwrite errno.
+        int error = errno;
         // A constructor that throws gets no destructor call, so the child has to be killed and
         // reaped here.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("pidfd_open");
+        throw std::runtime_error("pidfd_open: " + std::generic_category().message(error));
     }
 }
 
